The block tests hand the block nothing but a NULL `:r`, so no case shows a PL/SQL block reading a value its caller bound. That is a basic way for a program to use a block, and a fault there would go unnoticed. Please cover bound values in assignments, conditions, loop bounds, queries, DML, handlers and procedure arguments, including NULL, empty text and values that do not fit. Also cover the reported bind names, running one prepared block again with new values, and the ORA-01008 error when one of several binds is missing.

The helper `result` builds a `StandInStatement`, binds `r` to a null `QVariant`, executes and returns the canonical text of what the block left in `:r`. `outcome` wraps it and turns an `OracleError` into its message. Neither takes anything but the block text, so a data row has no way to supply an input. Every value a block works on has to be a literal or come from the database.

That leaves half of the bind interface untried for blocks. The statement class promises that names match without regard to case, that an empty string or a null variant binds NULL, and that a statement may be executed again. The test for a missing bind, `aMissingBindIsRefused`, reads a bind only to show that its name is reported and that execution fails without it. The successful counterpart, where `:a` has a value and the block uses it, has no case.

The smallest useful step is to let the helpers carry binds. `outcome` gets a second parameter, a `QVariantMap` that defaults to empty, so the calls that pass only a block keep compiling and bind what they bind today. `result` takes the same map without a default, because `outcome` is the one that calls it and should always pass the map on. `QVariantMap` already reaches this code through the test support header, whose `oracleRows` takes binds in the same form.

The order of binding matters. I bind `r` to NULL first and the caller's map afterwards, so a row may give `:r` a starting value. This makes an in-out bind testable: `:r := :r * 2` with `r` bound to 21 gives 42. With the present helper the same block starts from NULL, NULL times 2 is NULL, and `canonical` gives "NULL". In the other order, the NULL would overwrite the caller's 21 and the result would still be "NULL".

One alternative is to add a binds column to `addBlockColumns`. Qt Test expects every row to fill each column, so all the existing rows would need an empty map, which is a lot of noise for no new check. A second helper, `addBoundBlockColumns`, calls the first and adds the one column. Rows in the new tests then read block, expected, binds, and the existing tables stay as they are.

Another alternative is to write each case as its own function that uses `StandInStatement` directly, as the missing-bind test does. That suits a case that needs the statement object itself, but it would repeat the bind, execute and compare sequence for every simple value. I keep the direct form for the two new cases that need it: the reported names and the repeated execution.

The general table pins where a bind may stand. Take `n := :a; :r := n + 1`: with `a` bound to 41 the result should be "42", and with `a` bound to the text "12" the assignment to a NUMBER should convert it and give "13". A double 2.5 assigned to an INTEGER should round to 3. These are the implicit conversions of PL/SQL assignment, but the value now arrives at run time, so a translation that only converted literals would fail here.

NULL needs two rows, because a caller can express it in two ways. A null variant in `IF :a = 1` makes the condition NULL, so the ELSE branch should run. An empty text passed to `NVL(:a, 'null')` should give the fallback, since Oracle has no empty string distinct from NULL. For that row I pass `QString()`, which is the plainest way to write an empty text.

Names deserve a case of their own. The block `:r := :a || :A` mentions one bind in two spellings, and the row supplies it under the key "A". The expected "abab" holds only if both spellings resolve to the same value. Next to it, a direct check of `parameterNames` on `:a || :b || :A` expects just "a" and "b", in order of first appearance. The existing check covers a single bind, where neither order nor repetition can go wrong.

Values that do not fit should fail exactly as literals do. The text "abcd" for a `VARCHAR2(3)` should end in ORA-06502 with "character string buffer too small", and "abc" for a NUMBER in the conversion error, both followed by the ORA-06512 line for line 1. I compare the whole message, because the trace line is part of what the caller receives when no handler takes the error.

Bound values in DML get their own table, since those blocks touch shared data. The first row inserts a company with `:code` and `:name`, reads the name back and deletes the row, all through the same binds. Another updates company 1 with RETURNING into `:r` and then restores "Empresa 1". A DELETE for code 99 should count 0 rows, and inserting code 1 again should reach the DUP_VAL_ON_INDEX handler. After each row the company count must still be two, so a block that leaves a company behind is noticed at once.

The procedure argument also leaves something behind, because `SET_EMPRESA` keeps its company for the session. I place the general table after the tests of named arguments, so those start from the same session state as they do now. The row binds 1, reads it back through `GET_EMPRESA` and expects "1".

Repeated execution is the one case where a variable could leak between runs. The block declares `n NUMBER := 1` and computes `n := n * :a`. With 2 and then 3 bound, the results should be "2" and "3". If the first run's 2 survived in `n`, the second result would be "6", so the chosen factors make the leak visible. I call `finish()` between the runs, because the class describes that as the point after which `execute()` may run again.

Finally, the missing-bind test should say which error it means. At present `QVERIFY_THROWS_EXCEPTION` accepts any `OracleError`, so an unrelated refusal would pass. I keep that check and add a block reading `:a` and `:b` with only `a` supplied, whose message must start with "ORA-01008". I compare only the code, since the statement class documents the code and not the wording after it. `QVERIFY2` prints the full message should the code ever differ.

@@ -20,13 +20,17 @@
     TempDatabase m_db;
     std::unique_ptr<hostdb::StandInSession> m_session;
 
-    // Runs the block with :r bound to NULL and gives what the block left in :r.
-    QString result(const QString &block)
+    // Runs the block with the given binds, :r being NULL unless they name it, and gives what the
+    // block left in :r.
+    QString result(const QString &block, const QVariantMap &binds)
     {
         hostdb::StandInStatement statement(*m_session, block);
         // Bound even for blocks that never mention :r, so that one helper serves the rows that
         // expect an error or only change data.
         statement.bind(QStringLiteral("r"), QVariant());
+        // After the NULL, so that a row may give :r a value to start from.
+        for (auto bind = binds.cbegin(); bind != binds.cend(); ++bind)
+            statement.bind(bind.key(), bind.value());
         statement.execute();
         // The type is lost here: a number 42 and the text '42' both give "42", and a NULL gives
         // "NULL".
@@ -34,12 +38,12 @@
     }
 
     // What the block left in :r, or the error it ended with.
-    QString outcome(const QString &block)
+    QString outcome(const QString &block, const QVariantMap &binds = {})
     {
         // Turning the error into text lets one expected column hold either a result or an error,
         // and an unexpected error shows up in the comparison instead of ending the test.
         try {
-            return result(block);
+            return result(block, binds);
         } catch (const hostdb::OracleError &error) {
             return error.message();
         }
@@ -60,6 +64,13 @@
     {
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("expected");
+    }
+
+    // For the blocks that read values of their caller; the binds come last in each row.
+    static void addBoundBlockColumns()
+    {
+        addBlockColumns();
+        QTest::addColumn<QVariantMap>("binds");
     }
 
 private Q_SLOTS:
@@ -459,6 +470,45 @@
         QCOMPARE(companies(), 2);
     }
 
+    // The DML of a block takes the caller's values; each row leaves the two companies as they were.
+    void changesTakeBoundValues_data()
+    {
+        addBoundBlockColumns();
+        // The same :code serves three statements of the block.
+        QTest::newRow("INSERT, SELECT INTO and DELETE")
+            << "BEGIN INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:code, "
+               ":name); SELECT RAZAO_SOCIAL INTO :r FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = "
+               ":code; DELETE FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :code; END;"
+            << "Nova"
+            << QVariantMap{{QStringLiteral("code"), 30},
+                           {QStringLiteral("name"), QStringLiteral("Nova")}};
+        // The second UPDATE puts the name back for later rows.
+        QTest::newRow("UPDATE with RETURNING")
+            << "BEGIN UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = :name WHERE CODIGO_EMPRESA = "
+               ":code RETURNING RAZAO_SOCIAL INTO :r; UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = "
+               "'Empresa 1' WHERE CODIGO_EMPRESA = :code; END;"
+            << "Nova"
+            << QVariantMap{{QStringLiteral("code"), 1},
+                           {QStringLiteral("name"), QStringLiteral("Nova")}};
+        QTest::newRow("DELETE of nothing")
+            << "BEGIN DELETE FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :code; :r := "
+               "SQL%ROWCOUNT; END;"
+            << "0" << QVariantMap{{QStringLiteral("code"), 99}};
+        QTest::newRow("INSERT of a code already there")
+            << "BEGIN INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:code, "
+               "'dup'); EXCEPTION WHEN DUP_VAL_ON_INDEX THEN :r := 'taken'; END;"
+            << "taken" << QVariantMap{{QStringLiteral("code"), 1}};
+    }
+
+    void changesTakeBoundValues()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, expected);
+        QFETCH(QVariantMap, binds);
+        QCOMPARE(outcome(block, binds), expected);
+        QCOMPARE(companies(), 2);
+    }
+
     // Arguments of the stored procedures go by position or by their parameters' names.
     void callsNameTheirArguments_data()
     {
@@ -535,6 +585,64 @@
         QFETCH(QString, block);
         QFETCH(QString, expected);
         QCOMPARE(outcome(block), expected);
+    }
+
+    // A value bound by the caller behaves in the block as a literal in its place would.
+    void blocksReadBoundValues_data()
+    {
+        addBoundBlockColumns();
+        QTest::newRow("number") << "DECLARE n NUMBER; BEGIN n := :a; :r := n + 1; END;"
+                                << "42" << QVariantMap{{QStringLiteral("a"), 41}};
+        QTest::newRow("text into NUMBER")
+            << "DECLARE n NUMBER; BEGIN n := :a; :r := n + 1; END;"
+            << "13" << QVariantMap{{QStringLiteral("a"), QStringLiteral("12")}};
+        QTest::newRow("INTEGER rounds") << "DECLARE i INTEGER; BEGIN i := :a; :r := i; END;"
+                                        << "3" << QVariantMap{{QStringLiteral("a"), 2.5}};
+        // Both spellings name one bind, whichever of them the caller uses.
+        QTest::newRow("one bind in two spellings")
+            << "BEGIN :r := :a || :A; END;"
+            << "abab" << QVariantMap{{QStringLiteral("A"), QStringLiteral("ab")}};
+        QTest::newRow("empty text is NULL")
+            << "BEGIN :r := NVL(:a, 'null'); END;"
+            << "null" << QVariantMap{{QStringLiteral("a"), QString()}};
+        QTest::newRow("NULL in a condition goes to ELSE")
+            << "BEGIN IF :a = 1 THEN :r := 'one'; ELSE :r := 'other'; END IF; END;"
+            << "other" << QVariantMap{{QStringLiteral("a"), QVariant()}};
+        QTest::newRow("bound of a FOR loop")
+            << "DECLARE s NUMBER := 0; BEGIN FOR i IN 1 .. :a LOOP s := s + i; END LOOP; :r := s; "
+               "END;"
+            << "6" << QVariantMap{{QStringLiteral("a"), 3}};
+        QTest::newRow("read and assigned") << "BEGIN :r := :r * 2; END;"
+                                           << "42" << QVariantMap{{QStringLiteral("r"), 21}};
+        QTest::newRow("WHERE of a SELECT INTO")
+            << "DECLARE s VARCHAR2(30); BEGIN SELECT RAZAO_SOCIAL INTO s FROM KORVA_FIS.EMPRESA "
+               "WHERE CODIGO_EMPRESA = :a; :r := s; END;"
+            << "Empresa 2" << QVariantMap{{QStringLiteral("a"), 2}};
+        QTest::newRow("in a handler")
+            << "BEGIN RAISE NO_DATA_FOUND; EXCEPTION WHEN NO_DATA_FOUND THEN :r := :a; END;"
+            << "ab" << QVariantMap{{QStringLiteral("a"), QStringLiteral("ab")}};
+        QTest::newRow("argument of a procedure")
+            << "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(p_empresa => :a); :r := "
+               "KORVA.PKG_KORVA.GET_EMPRESA; END;"
+            << "1" << QVariantMap{{QStringLiteral("a"), 1}};
+        QTest::newRow("text too long for its variable")
+            << "DECLARE s VARCHAR2(3); BEGIN s := :a; END;"
+            << "ORA-06502: PL/SQL: numeric or value error: character string buffer too "
+               "small\nORA-06512: at line 1"
+            << QVariantMap{{QStringLiteral("a"), QStringLiteral("abcd")}};
+        QTest::newRow("text that is no number")
+            << "DECLARE n NUMBER; BEGIN n := :a; END;"
+            << "ORA-06502: PL/SQL: numeric or value error: character to number conversion "
+               "error\nORA-06512: at line 1"
+            << QVariantMap{{QStringLiteral("a"), QStringLiteral("abc")}};
+    }
+
+    void blocksReadBoundValues()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, expected);
+        QFETCH(QVariantMap, binds);
+        QCOMPARE(outcome(block, binds), expected);
     }
 
     // What no handler takes ends the block with Oracle's error; what the stand-in cannot carry
@@ -733,6 +841,31 @@
         QCOMPARE(this->companies(), companies);
     }
 
+    void aBlockNamesEachBindOnce()
+    {
+        hostdb::StandInStatement statement(
+            *m_session,
+            QStringLiteral("DECLARE s VARCHAR2(20); BEGIN s := :a || :b || :A; END;"));
+        QCOMPARE(statement.parameterNames(),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void aBlockRunsAgainWithNewValues()
+    {
+        // n starts from 1 on each run; if the first run's 2 were kept, the second would give 6.
+        hostdb::StandInStatement statement(
+            *m_session,
+            QStringLiteral("DECLARE n NUMBER := 1; BEGIN n := n * :a; :r := n; END;"));
+        for (int factor : {2, 3}) {
+            statement.bind(QStringLiteral("a"), factor);
+            statement.bind(QStringLiteral("r"), QVariant());
+            statement.execute();
+            QCOMPARE(canonical(statement.boundValue(QStringLiteral("r"))),
+                     QString::number(factor));
+            statement.finish();
+        }
+    }
+
     void aMissingBindIsRefused()
     {
         // Built without result(), which would bind r. The name :a is reported without its colon
@@ -742,6 +875,10 @@
                                            QStringLiteral("DECLARE n NUMBER; BEGIN n := :a; END;"));
         QCOMPARE(statement.parameterNames(), QStringList{QStringLiteral("a")});
         QVERIFY_THROWS_EXCEPTION(hostdb::OracleError, statement.execute());
+        // A value for :a does not make up for the missing :b.
+        const QString message = outcome(QStringLiteral("BEGIN :r := :a || :b; END;"),
+                                        QVariantMap{{QStringLiteral("a"), 1}});
+        QVERIFY2(message.startsWith(QStringLiteral("ORA-01008")), qPrintable(message));
     }
 };
 
